The rules for Convolutional and SeparableConvolutional state the same facts about a kind more than once. The MAC formulas repeat the dimensions of the weight variables by hand, so a change to a weight shape can leave the MAC count silently wrong. Which kind is meant is a bare true or false, tested again wherever the two differ.

Please restructure this so that the MAC count always agrees with the weights a layer declares, and so that a kind is identified by its layer class. Layer types, variables, MAC counts and the layers made must stay as they are today.

`V1ConvRules` serves two layer kinds through the constructor argument `separable`. That flag is read in `type()`, again in `build`, and again in `make`, and the two accessor functions pass it as a bare `false` or `true`. Nothing ties the `LayerType` that `type()` reports to the class that `make` instantiates, except that both places happen to test the flag the same way round.

The more serious duplication is in `build`. Each branch pushes its weight variables with a `Shape`, then writes the same dimensions again as factors for `mul_sat`. The separable branch declares `Shape{1, c, kh, kw}` and `Shape{f, c}`, then multiplies `ow`, `oh`, `c`, `kw`, `kh` for one part and `ow`, `oh`, `c`, `f` for the other. The plain branch declares `Shape{f, c, kh, kw}` and multiplies `ow`, `oh`, `f`, `kw`, `kh`, `c`. The two statements agree today, but only by care. If a weight shape changed and its product did not, nothing would fail and `macs()` would simply return a wrong number.

The formulas repeat the shapes for a reason: in both kinds, every position of the convolution output uses each weight exactly once. The MAC count is therefore the number of output positions times the number of weights, summed over the weight variables. I can compute it from the variables that `build` has just declared, and then neither branch needs a formula of its own. The branches are left with the one thing that really differs, which is the list of weight variables.

The 10 x 10 example from the existing comments shows that the results match. With 4 channels, a 3 x 3 kernel and 8 filters, the present separable branch gives 10 x 10 x 4 x 3 x 3 = 3600, adds 10 x 10 x 4 x 8 = 3200, and arrives at 6800. Deriving it from the shapes (1, 4, 3, 3) and (8, 4) gives 100 x 36 = 3600 and 100 x 32 = 3200, again 6800. For the plain kind, the present product is 28800, and the shape (8, 4, 3, 3) holds 288 weights, which times 100 is also 28800.

Overflow needs some care. `Shape::elements()` looks like the obvious helper, but it returns a plain `uint64_t` product, and four 32-bit dimensions can exceed 64 bits, so it could probably wrap before `mul_sat` sees the value. I fold the dimensions in one at a time through `mul_sat` instead, looping up to `shape.size()` because the unused dimensions of a two-dimensional shape are 0. The sum keeps the present clamp. Take a 65536 x 65536 output with 65536 channels, 65536 filters and a 3 x 3 kernel: the depthwise part is 9 x 2^48 and the pointwise part is 2^64, which clamps to `UINT64_MAX`. The total is `UINT64_MAX` under the present lines and under the new ones.

The order inside `build` now matters. `threshold` and `act_step` go into the same `g.variables` vector, and they must not count as weights. The MAC count therefore has to be taken after the weight variables are pushed and before those two are, and I say so in a comment at that point. The order of the variables themselves does not change, which matters because `Variables::names()` returns them in insertion order.

For the kind itself, I make `V1ConvRules` a template over the public layer class, `Convolutional` or `SeparableConvolutional`. `make` then instantiates `ConvPoolLayer<Kind>` without a branch, and `separable_` becomes a compile-time constant derived from the same type, so the reported `LayerType` and the class made come from one source. A `static_assert` rejects any other class, which would otherwise be treated as the plain kind without a word.

I also considered an abstract base with one subclass per kind. It would work, but it needs a virtual hook for the weights plus separate `type()` and `make` overrides in each subclass, which is a lot of scaffolding for a difference of one or two variables. Passing the `LayerType` to the constructor instead of a `bool` would make the accessors easier to read, but `make` would still have to branch to choose a class. The template is the smaller step, and `convolutional_rules()` and `separable_convolutional_rules()` keep their signatures, so the lookup by `LayerType` is unaffected.

A test should build one layer of each kind with the 10 x 10 example and expect 6800 and 28800 from `macs()`. It should also pin the variable names in order: `weights`, `weights_pw`, `threshold`, `act_step` for the separable kind, and the same without `weights_pw` for the other. A pooled layer is worth adding, since the count uses the convolution output and not the pooled one. Finally, a `dynamic_cast` of each made layer to its public class would confirm that the type and the class still match.

@@ -1,5 +1,7 @@
 // Convolutional and SeparableConvolutional (v1, CNP): convolution then pooling of a
 // (width, height, channels) input, with "filters" output channels.
+#include <type_traits>
+
 #include "engine/impl/layer_core.h"
 #include "engine/impl/layers/v1_common.h"
 
@@ -10,11 +12,11 @@
 // The v1 CNP kinds have no keys beyond the shared convolution set.
 constexpr KeySpec keys_[] = {OVRIX_V1_CNP_KEYS};
 
-// A single class serves both kinds; the separable flag chooses the layer type, the weight
-// variables, the MAC count and the layer class made.
+// The rules of one kind, named by its public layer class. That class fixes the layer type, the
+// weight variables and the layer made; the MAC count follows from the weight variables.
+template <class Kind>
 class V1ConvRules : public v1::V1Rules {
  public:
-  explicit V1ConvRules(bool separable) : separable_(separable) {}
   LayerType type() const override {
     return separable_ ? LayerType::SeparableConvolutional : LayerType::Convolutional;
   }
@@ -33,25 +35,17 @@
     g.pool = cp.pool;
     g.output_dims = Shape{cp.pool.output_width, cp.pool.output_height, f};
     g.signals = signals(p, &inputs);
-    // MACs use the convolution output before pooling.
-    const uint64_t ow = cp.conv.output_width, oh = cp.conv.output_height;
-    if (separable_) {
+    if constexpr (separable_) {
       // Depthwise part (1, channel, row, column) and pointwise part (filter, channel), element
       // (f, c) at c x F + f: both stored with the dimensions reversed.
       g.variables.push_back({"weights", wt, Shape{1, c, kh, kw}, Dense::Layout::Reversed});
       g.variables.push_back({"weights_pw", wt, Shape{f, c}, Dense::Layout::Reversed});
-      // Depthwise MACs, followed by pointwise MACs. Their sum is clamped to UINT64_MAX instead of
-      // wrapping. Example: a 10 x 10 output with 4 channels, a 3 x 3 kernel and 8 filters gives
-      // 3600 + 3200 = 6800.
-      g.macs = mul_sat({ow, oh, c, kw, kh});
-      const uint64_t pw = mul_sat({ow, oh, c, f});
-      g.macs = g.macs > UINT64_MAX - pw ? UINT64_MAX : g.macs + pw;
     } else {
-      // Weights are indexed by filter, channel, row and column, stored reversed. The same example
-      // gives 10 x 10 x 8 x 3 x 3 x 4 = 28800 MACs.
+      // Weights are indexed by filter, channel, row and column, stored reversed.
       g.variables.push_back({"weights", wt, Shape{f, c, kh, kw}, Dense::Layout::Reversed});
-      g.macs = mul_sat({ow, oh, f, kw, kh, c});
     }
+    // Counted here, while the list holds the weights alone: the variables below add no MACs.
+    g.macs = weight_macs(g.variables, cp.conv);
     // Both kinds get one threshold and one act_step per filter.
     g.variables.push_back({"threshold", TensorType::int32, Shape{f}});
     g.variables.push_back({"act_step", TensorType::float32, Shape{f}});
@@ -60,24 +54,37 @@
 
   // Builds the ConvPoolLayer specialisation that matches the kind.
   std::shared_ptr<Layer> make(std::unique_ptr<LayerParams> p, const std::string& name) const override {
-    if (separable_) return make_layer<ConvPoolLayer<SeparableConvolutional>>(*this, std::move(p), name);
-    return make_layer<ConvPoolLayer<Convolutional>>(*this, std::move(p), name);
+    return make_layer<ConvPoolLayer<Kind>>(*this, std::move(p), name);
   }
 
  private:
-  // Fixed at construction: false for Convolutional, true for SeparableConvolutional.
-  bool separable_;
+  // MACs of the weight variables: each position of the convolution output, before pooling, uses
+  // each weight once. Products and sum are clamped to UINT64_MAX instead of wrapping. Example: a
+  // 10 x 10 output with 4 channels, a 3 x 3 kernel and 8 filters gives 3600 + 3200 = 6800 for
+  // SeparableConvolutional and 10 x 10 x 8 x 4 x 3 x 3 = 28800 for Convolutional.
+  static uint64_t weight_macs(const std::vector<VariableSpec>& weights, const ConvCalculatedParams& conv) {
+    uint64_t total = 0;
+    for (const VariableSpec& w : weights) {
+      uint64_t macs = mul_sat({conv.output_width, conv.output_height});
+      for (size_t i = 0; i < w.shape.size(); ++i) macs = mul_sat({macs, w.shape[i]});
+      total = total > UINT64_MAX - macs ? UINT64_MAX : total + macs;
+    }
+    return total;
+  }
+
+  static constexpr bool separable_ = std::is_same_v<Kind, SeparableConvolutional>;
+  static_assert(separable_ || std::is_same_v<Kind, Convolutional>);
 };
 
 }  // namespace
 
 const KindRules& convolutional_rules() {
-  static const V1ConvRules rules(false);
+  static const V1ConvRules<Convolutional> rules;
   return rules;
 }
 
 const KindRules& separable_convolutional_rules() {
-  static const V1ConvRules rules(true);
+  static const V1ConvRules<SeparableConvolutional> rules;
   return rules;
 }
 
